Freeing a scene tree, copying it, overwriting a same-shaped tree in place and giving it an engine all nest one call per level of the tree. A long enough chain of single children therefore exhausts the call stack and ends the process, and nothing in the scene API hints at such a limit. These operations should handle a tree of any depth that fits in memory. Copies, clone map contents, behaviour counts and change stamps must come out as they do today. It is acceptable that descendants are now freed before their ancestors, last child first.

Every operation in this file that covers a whole subtree calls itself on each child. `CloneTree`, `SameShape`, `AssignTree` and `SetEngineRecursive` do so openly. The destructor does it implicitly: its body only calls `Retire`, and then the destruction of `children_` runs the same destructor on each child. The nesting is therefore as deep as the tree.

For an ordinary window that is harmless, because such trees are wide and shallow. The problem is a chain. With 100,000 objects, each the only child of the one before, `CloneTree` has 100,000 calls open when it reaches the last object. If a frame took only 100 bytes, that would be about 10 MB, more than the usual main thread stack. The overflow cannot be caught, so the process simply ends.

The destructor matters most. If only copying were made safe, a deep copy would succeed and then crash when it was released. Likewise, `SameShape` has to change together with `AssignTree`, because the engine asks the first before it calls the second. I want to treat all five operations at once, so that depth is not safe in one call and fatal in the next.

A depth limit would be the cheap alternative, but I see no good number for it, and a copy that refuses a valid tree is a new failure that callers would have to handle. Loops remove the limit without changing a signature. The work still open then sits in a vector on the heap, where a deep tree costs memory in proportion to its size.

For the destructor I prefer not to allocate at all, since a failed allocation there would terminate the program. The parent pointers make that possible. The loop goes down through the last child until it finds an object without children, steps back to its parent and pops that last child. The popped object has no children left, so its own destructor finds nothing to walk, and the nesting stays constant.

This reverses the order of freeing. Today an object's components go first and its children after them, whereas now the descendants go first, starting from the last child. Take a root with children A and B, where B holds C. Today A is freed, then B, then C; with the loop it is C, B, A, and the components of the root go at the end. I consider that safer, because a component's destructor that looks upward then finds ancestors that still have their parts. Code that depends on the old order is improbable, but the behaviours' destructors still have to be checked for it.

The loop relies on each child's `parent_` naming the object that owns it. `CloneTree` sets that link for its copies, and the upward walks for stamps and counts depend on the same link, so this is no new demand. `Retire` still comes first, so the object being destroyed leaves the table of live objects before any of its parts are freed.

`SameShape` becomes a loop over pairs of objects. The tests on each pair stay as they are: pending destruction, behaviour counts, component count, child count, then component kinds by position. The children are paired only after the counts have matched, so the indexing stays within bounds. Pairs come off the end of the vector, which means the last child is compared first. That cannot alter the answer, because the function returns true only if every pair passes.

`AssignTree` uses pairs too, but there I keep the visiting order by pushing the children from last to first. Ids are then renewed and the map is filled in the same sequence as now. The one shift is that an object is stamped before its children instead of after them. The final stamps agree: `MarkChanged` gives the object and its ancestors the current generation, and it can stop climbing at an ancestor that already carries it. Stamping from the top down even makes each later climb short.

`CloneTree` needs more care because it also adds up behaviours. At present each call returns a finished child copy, and the caller adds its `behaviours_below_` to its own. A loop has no such return point. I therefore link each copy to its parent copy before attaching its components. `Attach` already adds one for every behaviour on the object and all its ancestors, so the totals come out right without a separate sum.

A small example shows this. Let a root hold one behaviour, and let it have a child A that is pending destruction and a child B with one behaviour, both behaviours being of a kind that can be cloned. Today the copy of B ends with a count of 1, and the root copy has its own 1 plus B's 1, which is 2. In the loop, the root copy reaches 1 from its own component, and attaching B's component makes B 1 and the root 2. A is skipped in both cases and gets no entry in the map.

The price is that each cloned behaviour climbs to the root of the copy, so a very long chain with a behaviour on every object costs quadratic time. A backward pass over all copies would avoid that, but it needs a second list and duplicates bookkeeping that `Attach` already does. Attaching behaviours to an existing chain has the same cost, so I accept it. If a `Clone` throws midway, `root` owns everything linked so far and frees it safely.

`SetEngineRecursive` is the simplest case, because every object gets the same pointer and the order has no effect. I keep its name although it no longer recurses, since the engine and the scene manager call it. The comment at the head of the file should state the rule about depth, so that a later walk is not written recursively by habit. Other walks over the scene, such as layout, probably have limits of their own and need checking separately.

A test should build a chain of perhaps 200,000 objects by adding each new one to the deepest, then clone it, check that the map has one entry per object, give it an engine and let both trees go. In-place reuse deserves the same depth through the engine's public entry point, provided the engine's own checks on that path cope with it. A small tree with several children per level should pin down child order, the omission of pending children and the behaviour count at every level, since those are what a mistake in the push order or the linking would break first.

@@ -4,13 +4,15 @@
  * update the summaries they affect on the object and its ancestors, which lets readers skip whole
  * subtrees. A parent owns its children, and they hold a plain pointer back. A copy is either a new
  * tree or, when the shapes match, an existing tree overwritten in place; both ways fill a map from
- * originals to copies.
+ * originals to copies. Whole subtrees are walked in loops, never by recursion, so that a deep tree
+ * cannot use up the call stack.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <utility>
 
 #include "platform/engine/RectTransform.h"
 
@@ -43,6 +45,16 @@
 
 GameObject::~GameObject() {
   Retire();
+  // Goes down to an object without children and frees it from its parent, until none is left below
+  // this one. A destructor run from here finds no children, so the calls do not nest further.
+  for (GameObject* o = this; o != this || !children_.empty();) {
+    if (!o->children_.empty()) {
+      o = o->children_.back().get();
+    } else {
+      o = o->parent_;
+      o->children_.pop_back();
+    }
+  }
 }
 
 void GameObject::MarkChanged() {
@@ -176,64 +188,89 @@
 }
 
 bool GameObject::SameShape(const GameObject& original) const {
-  if (destroy_pending_ || original.destroy_pending_ || behaviours_below_ != 0 ||
-      original.behaviours_below_ != 0 || components_.size() != original.components_.size() ||
-      children_.size() != original.children_.size())
-    return false;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    // Components are compared by position, since AssignTree pairs them by index. Kind Other is
-    // refused even when both sides have it.
-    const ComponentKind kind = components_[i]->kind();
-    if (kind == ComponentKind::Other || kind != original.components_[i]->kind()) return false;
-  }
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (!children_[i]->SameShape(*original.children_[i])) return false;
+  std::vector<std::pair<const GameObject*, const GameObject*>> todo{{this, &original}};
+  while (!todo.empty()) {
+    const auto [a, b] = todo.back();
+    todo.pop_back();
+    if (a->destroy_pending_ || b->destroy_pending_ || a->behaviours_below_ != 0 ||
+        b->behaviours_below_ != 0 || a->components_.size() != b->components_.size() ||
+        a->children_.size() != b->children_.size())
+      return false;
+    for (size_t i = 0; i < a->components_.size(); ++i) {
+      // Components are compared by position, since AssignTree pairs them by index. Kind Other is
+      // refused even when both sides have it.
+      const ComponentKind kind = a->components_[i]->kind();
+      if (kind == ComponentKind::Other || kind != b->components_[i]->kind()) return false;
+    }
+    for (size_t i = 0; i < a->children_.size(); ++i)
+      todo.emplace_back(a->children_[i].get(), b->children_[i].get());
+  }
   return true;
 }
 
 // Needs SameShape to have returned true first: the loops index the original's components and
 // children without checking the counts.
 void GameObject::AssignTree(const GameObject& original, CloneMap& map) {
-  name_ = original.name_;
-  active_ = original.active_;
-  Renew();
-  for (size_t i = 0; i < components_.size(); ++i) {
-    [[maybe_unused]] const bool assigned = components_[i]->AssignFrom(*original.components_[i]);
-    assert(assigned);
-    components_[i]->Renew();
-  }
-  map.emplace(&original, this);
-  for (size_t i = 0; i < children_.size(); ++i)
-    children_[i]->AssignTree(*original.children_[i], map);
-  MarkChanged();
+  std::vector<std::pair<GameObject*, const GameObject*>> todo{{this, &original}};
+  while (!todo.empty()) {
+    const auto [to, from] = todo.back();
+    todo.pop_back();
+    to->name_ = from->name_;
+    to->active_ = from->active_;
+    to->Renew();
+    for (size_t i = 0; i < to->components_.size(); ++i) {
+      [[maybe_unused]] const bool assigned =
+          to->components_[i]->AssignFrom(*from->components_[i]);
+      assert(assigned);
+      to->components_[i]->Renew();
+    }
+    map.emplace(from, to);
+    to->MarkChanged();
+    // Last child first, so that the first one is taken next.
+    for (size_t i = to->children_.size(); i-- > 0;)
+      todo.emplace_back(to->children_[i].get(), from->children_[i].get());
+  }
 }
 
 void GameObject::SetEngineRecursive(Engine* engine) {
-  engine_ = engine;
-  for (auto& child : children_) child->SetEngineRecursive(engine);
+  std::vector<GameObject*> todo{this};
+  while (!todo.empty()) {
+    GameObject* object = todo.back();
+    todo.pop_back();
+    object->engine_ = engine;
+    for (auto& child : object->children_) todo.push_back(child.get());
+  }
 }
 
 std::unique_ptr<GameObject> GameObject::CloneTree(CloneMap& map) const {
-  auto copy = std::make_unique<GameObject>(name_, Bare{});
-  copy->active_ = active_;
-  copy->engine_ = engine_;
-  copy->components_.reserve(components_.size());
-  for (const auto& c : components_) {
-    // A component whose Clone gives null is left out of the copy.
-    if (auto cloned = c->Clone()) copy->Attach(std::move(cloned));
-  }
-  map.emplace(this, copy.get());
-  copy->children_.reserve(children_.size());
-  for (const auto& child : children_) {
-    if (child->destroy_pending_) continue;
-    auto childCopy = child->CloneTree(map);
-    childCopy->parent_ = copy.get();
-    // The copy has no parent yet, so adding to its own count is enough; the calling level adds the
-    // total to its own.
-    copy->behaviours_below_ += childCopy->behaviours_below_;
-    copy->children_.push_back(std::move(childCopy));
-  }
-  return copy;
+  std::unique_ptr<GameObject> root;
+  // Each original still to be copied, with the copy that becomes its parent (null for the root).
+  std::vector<std::pair<const GameObject*, GameObject*>> todo{{this, nullptr}};
+  while (!todo.empty()) {
+    const auto [from, copyParent] = todo.back();
+    todo.pop_back();
+    auto owned = std::make_unique<GameObject>(from->name_, Bare{});
+    GameObject* copy = owned.get();
+    copy->active_ = from->active_;
+    copy->engine_ = from->engine_;
+    // Linked before the components come, so that Attach counts behaviours on the ancestors too.
+    copy->parent_ = copyParent;
+    if (copyParent)
+      copyParent->children_.push_back(std::move(owned));
+    else
+      root = std::move(owned);
+    copy->components_.reserve(from->components_.size());
+    for (const auto& c : from->components_) {
+      // A component whose Clone gives null is left out of the copy.
+      if (auto cloned = c->Clone()) copy->Attach(std::move(cloned));
+    }
+    map.emplace(from, copy);
+    copy->children_.reserve(from->children_.size());
+    // Last child first, so that the copies are made and added in the children's order.
+    for (auto it = from->children_.rbegin(); it != from->children_.rend(); ++it)
+      if (!(*it)->destroy_pending_) todo.emplace_back(it->get(), copy);
+  }
+  return root;
 }
 
 }  // namespace vn::platform
